The schedule page leaves no trace of what it does. When 添加 or 删除 seems to have no effect, the log cannot show what the form sent, whether an event went out, or what refusal came up. When the chosen account disappears, the form silently switches to 全部账号.

Log add and remove requests, newly shown refusals, and what each rebuild of the entries and accounts does to the player's choice, under the category `tavrel.ui.schedule`. Details stay off by default, but losing the chosen account is logged by default. The page's own wording must not include account numbers. Page behaviour stays the same.

The page sits between the player and the schedule logic, and today it passes everything through without a word. The add handler emits `addRequested(input())` directly, the remove handler emits `removeRequested(row)`, and the refusal goes straight into a label through `renderText`. If a start time never appears in the list, nothing recorded tells me whether the form sent the wrong thing, sent nothing, or was refused.

Three spots in these lines are silent in a way that matters. The remove handler does nothing at all when `currentRow()` is -1, which looks the same to the player as a removal that logic ignored. `showAccounts` turns a `findText` result of -1 into index 0, so the form changes from one account to all of them. `showEntries` keeps the row number and not the entry, so the selected row can come to hold a different entry.

The third case is deliberate and documented by its comment, and I do not want to alter it or the other two. They are reasonable choices for a page that rebuilds its controls whole. What is missing is a record that they happened, because each one affects what a click on 添加 or 删除 sends.

Qt's categorized logging fits best, since the file is already built on Qt and needs no new plumbing from other files. I give the page one category, `tavrel.ui.schedule`, with a default threshold of `QtInfoMsg`. Debug lines are then off until a logging rule enables them, and the info level remains for the one event worth seeing unasked.

That event is the loss of the chosen account. Suppose three accounts are offered, the player has picked the second, and the next value holds only the other two. Under the present lines `findText(picked)` gives -1, `std::max` makes it 0, and the box shows 全部账号. The new lines end with the same index 0, but they also write an info line saying that the form fell back from "account 2 of 3" to "all accounts" with 2 accounts left.

I use info and not warning there, because an account going away is ordinary and the fallback is intended. A warning would suggest a fault in the program, and it could also upset a test setup that treats warnings as failures. The condition has to check that `picked` is not empty as well, since `picked` is empty whenever no single account was chosen, and a failed search for it then means nothing was lost.

Account numbers need care. The box holds them as text, and `scheduleEntryText` puts them into the list rows, so logging either text would copy them into a log that may be passed around. A position such as "account 2 of 3" is enough to follow the form's state. For the list I compare the row texts in memory and write only row numbers, the count of entries and whether the entry differs.

The refusal is the exception, because its wording comes from logic and I log it as it is shown. The reason is the whole value of that line, and replacing it with a bare "refused" would leave the reader guessing. It probably describes the rule that was broken and not the account, but that is worth checking in `checkScheduleInput`.

For an add, I take the input once into a local, log it, and emit that same object. Calling `input()` separately for the log and the event would read the controls twice for no benefit. With Monday and Wednesday ticked, "25:00" typed and the second of three accounts chosen, the present code sends a mask of 5 with that time and account and records nothing. The new code sends the same values and, with debug enabled, first writes days "Mon,Wed", time "25:00" and "account 2 of 3". `QDebug` quotes strings by default, which helps here, because a stray blank in the typed time becomes visible.

The log line goes out before the event in both handlers. If logic handles the event directly, as it probably does, the refusal or the rebuilt list follows within the emission, and logging afterwards would put the cause below its effects. For a removal the order matters even more, because the list may already be shorter once `emit` returns and the row count would be wrong.

The button and Return share one handler, and I keep it that way. Knowing which of the two triggered an add is useful, for instance when Return is pressed by accident, so the handler takes a short source name and each connection passes its own. Both still go through the same `input()` and the same signal.

The refusal line hangs on the existing binding and not on the add handler, so it is right even if logic answers later. The consequence is that `Value::set` does not notify when the value repeats, so a second identical refusal gives an add line but no new refusal line. The label does not change in that case either, so the line records exactly what newly appears on the page. The binding also renders once at construction, usually with an empty text, so I skip empty refusals.

In `showEntries` the old row's text has to be read before `clear()`. With the last of four rows selected and three entries left, the present code quietly moves to row 2, and the new code reports row 3 becoming row 2 with a different entry. If row 1 of four is the one removed, the number stays 1 while the entry differs, which a comparison of row numbers alone would miss. If the list ends up empty, `currentRow()` is -1 and the plain count line is written without touching any item.

A test should install a message handler, enable debug for the category, and check that an add from the button and one from Return differ only in the source. It should check that 删除 without a current row writes its line and emits no event, and that losing the picked account writes an info line without the number even under default rules. The emitted `ScheduleInput`, the removed row, and the selection after each rebuild should be pinned down alongside, since those must be the same as before.

@@ -4,7 +4,9 @@
  * add and remove controls emit the view's events; the page itself changes no schedule. What the
  * player entered stays in the controls until input() gathers it, unchecked. The list and the
  * account box are rebuilt whole from each value handed over, so the player's choice in them is
- * saved and put back around the rebuild.
+ * saved and put back around the rebuild. The log category tavrel.ui.schedule tells what the
+ * controls sent and what a rebuild did to that choice; the page names an account there by its
+ * position, not its number, and a refusal goes in as logic worded it.
  */
 #include "ui/schedulepage.h"
 
@@ -19,12 +21,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on; info lines are on by default.
+Q_LOGGING_CATEGORY(lcSchedulePage, "tavrel.ui.schedule", QtInfoMsg)
+
+// The days of a mask as "Mon,Wed", or "none".
+QString daysForLog(int days)
+{
+    static constexpr std::array<const char*, 7> kNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    QStringList ticked;
+    for (int i = 0; i < 7; ++i) {
+        if ((days & (1 << i)) != 0) {
+            ticked.append(QString::fromLatin1(kNames[i]));
+        }
+    }
+    return ticked.isEmpty() ? QStringLiteral("none") : ticked.join(QLatin1Char(','));
+}
+
+// The choice in the account box by position, as "account 2 of 3", or "all accounts".
+QString choiceForLog(const QComboBox* box)
+{
+    // Entry 0 stands for all accounts, so an account's index is its position counted from 1.
+    if (box->currentIndex() <= 0) {
+        return QStringLiteral("all accounts");
+    }
+    return QStringLiteral("account %1 of %2").arg(box->currentIndex()).arg(box->count() - 1);
+}
+
+} // namespace
 
 SchedulePage::SchedulePage(ScheduleView& view, QWidget* parent) : QWidget(parent), m_view(view)
 {
@@ -69,15 +103,26 @@
     nextLabel->setFont(songTi(14, true));
 
     // One handler serves the button and Return in the time field. It calls input() at that moment,
-    // so it sends what the form holds then.
-    const auto add = [this] { emit m_view.events.addRequested(input()); };
-    connect(addEntryButton, &QPushButton::clicked, this, add);
-    connect(scheduleTimeEdit, &QLineEdit::returnPressed, this, add);
+    // so it sends what the form holds then. The log line comes before the event, ahead of the lines
+    // that the event may bring about.
+    const auto add = [this](const char* source) {
+        const ScheduleInput entered = input();
+        qCDebug(lcSchedulePage) << "add requested by" << source << "with days" << daysForLog(entered.days)
+                                << "time" << toQString(entered.time) << "for" << choiceForLog(accountBox);
+        emit m_view.events.addRequested(entered);
+    };
+    connect(addEntryButton, &QPushButton::clicked, this, [add] { add("button"); });
+    connect(scheduleTimeEdit, &QLineEdit::returnPressed, this, [add] { add("Return"); });
     connect(removeEntryButton, &QPushButton::clicked, this, [this] {
         // currentRow() is -1 while no row is current, and then no event goes out. The row sent is
         // an index into the entries last shown.
         if (const int row = entryList->currentRow(); row >= 0) {
+            qCDebug(lcSchedulePage) << "remove requested for row" << row << "with" << entryList->count()
+                                    << "entries shown";
             emit m_view.events.removeRequested(row);
+        } else {
+            qCDebug(lcSchedulePage) << "remove pressed without a current row, no event sent;"
+                                    << entryList->count() << "entries shown";
         }
     });
 
@@ -86,7 +131,13 @@
     bindValue(m_view.accounts, this,
               [](SchedulePage* page, const std::vector<std::string>& accounts) { page->showAccounts(accounts); });
     bindValue(m_view.next, nextLabel, renderText);
-    bindValue(m_view.refusal, scheduleRefusalLabel, renderText);
+    bindValue(m_view.refusal, scheduleRefusalLabel, [](QLabel* shown, const std::string& refusal) {
+        renderText(shown, refusal);
+        // A refusal equal to the one on show is no change of the value and gives no second line.
+        if (!refusal.empty()) {
+            qCDebug(lcSchedulePage) << "refusal shown:" << toQString(refusal);
+        }
+    });
 }
 
 ScheduleInput SchedulePage::input() const
@@ -111,6 +162,7 @@
 {
     // Remembered by text, because an account's index can shift when the accounts before it change.
     const QString picked = accountBox->currentIndex() > 0 ? accountBox->currentText() : QString();
+    const QString choiceBefore = choiceForLog(accountBox);
     // Clearing and refilling moves the current index; listeners of the box should not take that
     // for a choice of the player.
     const QSignalBlocker blocker(accountBox);
@@ -121,12 +173,25 @@
     }
     // findText gives -1 for an account that has gone, and max turns that into 0, the entry for all
     // accounts.
-    accountBox->setCurrentIndex(std::max(0, accountBox->findText(picked)));
+    const int found = accountBox->findText(picked);
+    accountBox->setCurrentIndex(std::max(0, found));
+    if (found < 0 && !picked.isEmpty()) {
+        // The next add would be for all accounts although the player chose one: worth a line even
+        // without a logging rule.
+        qCInfo(lcSchedulePage) << "chosen account is gone, form fell back from" << choiceBefore << "to"
+                               << choiceForLog(accountBox) << "with" << (accountBox->count() - 1)
+                               << "accounts left";
+    } else {
+        qCDebug(lcSchedulePage) << "accounts shown:" << (accountBox->count() - 1) << "choice"
+                                << choiceForLog(accountBox);
+    }
 }
 
 void SchedulePage::showEntries(const std::vector<ScheduleEntry>& entries)
 {
     const int selected = entryList->currentRow();
+    // Only compared below, never logged: the text of an entry can hold an account number.
+    const QString textBefore = selected >= 0 ? entryList->item(selected)->text() : QString();
     entryList->clear();
     for (const ScheduleEntry& entry : entries) {
         entryList->addItem(toQString(scheduleEntryText(entry)));
@@ -136,6 +201,13 @@
         // 2) selects row 2.
         entryList->setCurrentRow(std::min(selected, entryList->count() - 1));
     }
+    const int current = entryList->currentRow();
+    if (current >= 0 && entryList->item(current)->text() != textBefore) {
+        qCDebug(lcSchedulePage) << "entries shown:" << entryList->count() << "selected row" << selected
+                                << "became row" << current << "with a different entry";
+    } else {
+        qCDebug(lcSchedulePage) << "entries shown:" << entryList->count() << "selected row" << current;
+    }
 }
 
 } // namespace tavrel
